A MIDI System Reset (status byte 0xFF) does nothing in the plug-in today. It is passed over like the clock and the other system messages, so a note held when it arrives keeps sounding and the pitch bend stays where it was. A sequencer or controller that sends the reset as a panic message expects the instrument to fall silent.

System Reset should act as the channel-mode controllers 120 to 127 already do: release the note, centre the bend and discard the events still queued. Other system messages should stay without effect, and the channel-mode controllers should behave as before.

The gap comes from how handleMidiEvent classifies a message. It masks the first byte with 0xF0 and switches on the result, which suits channel messages because their low nibble is only the channel number. For system messages the low nibble is the message itself, so after the mask 0xFF, 0xF8 and 0xFE all become 0xF0. The Status enum has no value for 0xF0, so all three end in the default branch, whose comment lists system messages among the things ignored. Ignoring clock and active sensing is right for this instrument, but ignoring the reset is not.

The behaviour I want already exists at the end of controlChange. When the unmasked controller number is between kFirstChannelMode and kLastChannelMode, it calls engine_->allNotesOff() and then events_.clear(). SynthEngine documents allNotesOff as gate off, no bend and no remembered note, with the envelopes releasing as usual. That is a fair reading of System Reset for a monophonic voice, so I do not need anything new from the engine. The sound dies away through its release rather than being cut.

Two places now need the same pair of calls, and they must not drift apart, so I put the pair in a small resetVoice function in the unnamed namespace. It takes the engine and the queue by reference, because a new private member would have to be declared in the class and this change can stay within the audio path. The function does not allocate, take a lock or call the host, so it suits the audio thread as far as its own lines go. What it calls is what the channel-mode path calls on that thread already.

The test for 0xFF belongs before the mask, next to the early return for tuning messages. I considered adding a 0xF0 case to the switch and looking at the full byte inside it. That works too, but the switch would then have one case that ignores the value it was selected by, and most messages reaching that case would still do nothing. Comparing bytes[0] with kSystemReset first states the exception directly, and the switch keeps dealing with channel messages. I also rejected sending the reset through controlChange as controller 123, because controller learn runs first there and could map that controller to a parameter that nobody chose.

Take the bytes 0xFF 0x00 0x00 while a key is held. Under the present lines status is 0xF0, no case matches, the default branch breaks, and the gate stays up. Under the new lines the comparison holds, resetVoice runs, and the function returns before the mask. The timing clock, 0xF8, still fails the comparison, becomes 0xF0 and reaches the default branch as today. A control change 0xB0 0x7B 0x00 carries controller 123, so it still enters the channel-mode condition and makes the same two calls in the same order, now through the function.

Clearing the queue has a consequence worth stating. A note-on queued behind the reset in the same block is discarded together with everything else that waits. One could argue that such a note should play, since it comes after the reset. I keep the channel-mode rule all the same, because two panic messages with different effects on the queue would be hard to explain, and because an event waiting far ahead would otherwise start a note after the instrument was told to reset.

Two comments need attention. The one above handleMidiEvent says that all 16 channels are treated alike, and it should add that System Reset belongs to no channel. The one on the default branch must say that other system messages are ignored, since its present wording would become false.

A test should hold a note with the wheel bent, send 0xFF at an offset inside a block, and check that the voice releases from that frame and eventually goes idle. A second case should queue a note-on behind the reset and find that it never sounds. A third should send 0xF8 and 0xFE during a held note and compare the output with a run without them. It still has to be checked whether any existing test sends 0xFF as an example of an ignored message.

@@ -32,6 +32,19 @@
     kControlChange = 0xB0,
     kPitchBend = 0xE0,
 };
+
+// System Reset: a whole status byte. System messages carry no channel; their
+// low four bits tell them apart, so they cannot be matched by a Status.
+constexpr unsigned char kSystemReset = 0xFF;
+
+// What a channel-mode message and a System Reset both do: the sounding note
+// is released (its envelopes run out as usual), the bend returns to the
+// centre, and whatever still waits in the queue is discarded, also the
+// events due later in this block.
+void resetVoice(SynthEngine& engine, MidiEventQueue& events) {
+    engine.allNotesOff();
+    events.clear();
+}
 
 // The longest an event may hold the queue: one second of audio, rounded up.
 VstInt32 oneSecondOfFrames(float rate) {
@@ -93,13 +106,21 @@
     events_.setLongestWait(oneSecondOfFrames(rate));
 }
 
-// All 16 channels are treated alike; data bytes count with 7 bits.
+// All 16 channels are treated alike; data bytes count with 7 bits. Of the
+// system messages, which belong to no channel, System Reset stops the voice
+// and tuning messages retune it.
 void OrvVst::handleMidiEvent(const VstMidiEvent& event) {
     if (event.type == kVstSysExType) {  // a tuning message, read when it came
         events_.takeRetune().applyTo(engine_->tuning());
         return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(event.midiData);
+    // Tested on the whole byte: without its low four bits a reset would look
+    // like the clock or active sensing, which must not touch the voice.
+    if (bytes[0] == kSystemReset) {
+        resetVoice(*engine_, events_);
+        return;
+    }
     const int status = bytes[0] & 0xF0;
     const int data1 = bytes[1] & 0x7F;
     const int data2 = bytes[2] & 0x7F;
@@ -121,7 +142,7 @@
         // The least significant byte is not used.
         engine_->setPitchBend(static_cast<float>(data2 - kBendCentre) * kBendStepSemitones);
         break;
-    default:  // pressure, program change, system messages
+    default:  // pressure, program change, the other system messages
         break;
     }
 }
@@ -144,8 +165,7 @@
 
     // Tested on the unmasked byte: 248 is not controller 120.
     if (rawController >= kFirstChannelMode && rawController <= kLastChannelMode) {
-        engine_->allNotesOff();
-        events_.clear();  // also the events due later in this block
+        resetVoice(*engine_, events_);
     }
 }
 
